The ratings-chart benchmark reports a single ratio per chart kind, a whole redraw over painting recorded shapes, and its opening comment calls that the cost of working the shapes out. A redraw also refills the chart from the five star counters, so the ratio mixes two costs, and a slower result does not say which step to look at. We want the refill and the drawing timed separately, for the bar chart and the pie, with ratios that separate the two costs. The existing benchmark names and ratios must stay, so that earlier results remain comparable.

The opening comment describes a redraw as two steps: the chart is rebuilt from the five star counters, then drawn on the window's canvas. ChartRedraw times both together, because its loop calls ZQ::m_chart() and nothing else. The floor replays a QPicture of one redraw, so it contains only the painting. The comment then says that the ratio of the two is the cost of working the shapes out. That is not accurate, because the refill is in the numerator as well.

An example shows the effect. Suppose, purely for the arithmetic, that the refill takes 1 ms, working the shapes out takes 2 ms and the painting takes 4 ms. ChartRedraw then takes 7 ms, the floor takes 4 ms, and the only ratio for that chart kind is 1.75. If the refill grows to 3 ms, the ratio becomes 2.25. It also becomes 2.25 if the shapes grow to 4 ms instead, so the present report cannot tell the two cases apart.

The missing measurement is a redraw without the refill. CHP has a public redraw() that draws the chart onto the canvas at once when the canvas is visible, and it uses the items that the chart already holds. The new ChartDraw therefore calls ZQ::m_chart() once before its loop, so that the chart is certainly filled, and then times chart.redraw() alone. With the figures above it takes 6 ms. Its ratio to the floor is 1.5, which really is the cost of working the shapes out, and ChartRedraw over ChartDraw is about 1.17, which is the cost of the refill.

These two ratios multiply to the existing one: 7/6 times 6/4 is 7/4. That is why I use ChartDraw as the divisor for the refill pair instead of printing the refill as a fraction of the redraw. Anyone who sees the old ratio move can look at its two factors and find the one that moved. With a refill of 3 ms the factors become 1.5 and 1.5, whereas with shapes of 4 ms they become 1.125 and 2.

The refill can be a small part of the total, and a difference between two larger timings is noisy. I therefore also want it timed directly. I could write a loop in the benchmark with clearValues and addColoredValue, but that would copy the program's own refill and drift away from it, and it would miss reading the counters. Calling ZQ::m_chart() with the canvas hidden is better: the program's code runs, and the canvas draws only when it is visible. This assumes that ZQ::m_chart() does its drawing through the canvas, which is very probably so, since its declaration says that it rebuilds and redraws the chart.

Hiding the canvas leaves some work in the event queue, because the window has to repaint the area that the canvas covered. ChartRefill therefore processes events once after setVisible(false) and before its loop. The hidden state cannot leak into the next benchmark, because the window is closed at the end, and naming a closed window creates a fresh one with its controls laid out again.

A timing taken with nothing on screen needs some evidence that the work took place. Both new benchmarks therefore report chart.itemCount() as a counter named items. With five star counters I expect it to read 5 for both chart kinds. An items value of 0 would show that the chart was empty and the timing meaningless. I report the count and do not turn it into an error, because the exact number of items is decided by ZQ::m_chart() and not by this benchmark.

With two more benchmarks, the closing sequence would appear four times: close the window, then deliver the deferred deletions. I move it into closeWindow, which takes a platform::Window, so it serves both the chart window and the floor's window. openChart already collects the opening steps, including switching the timer off, so a matching function for the end fits next to it.

ChartShapesFloor changes slightly through this. Today it closes the chart window and delivers the deferred deletions only at its very end, after the floor's window has been closed. With closeWindow they are delivered before the floor's window is created, so the chart window is entirely gone while the floor runs. That is safe because the recording is finished by then: the recorder's block has ended, and chart is not used after it. What the timed loop does, which is canvas.redraw(), is unchanged.

The new benchmarks keep the argument name pie, the arguments 0 and 1, and the millisecond unit. Microseconds would read better for the refill, but Compare may well divide the figures as they are reported, and I would have to check that before mixing units. The same unit everywhere also lets a reader add the refill to the drawing and compare the sum with ChartRedraw directly. The names ChartRedraw and ChartShapesFloor and their two pairs remain, so a saved result still has its counterpart.

The opening comment has to change with this, because its last sentence is the inaccurate one. It should describe the two steps, how each is measured alone, and what each of the three ratios means. The comment on the floor should say that it is the floor of the drawing step, since that is now the pair in which only the shapes differ.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new names should appear with pie:0 and pie:1, and items should be the same in the refill and in the drawing. The refill and the drawing together should come close to the whole redraw. If the refill alone came close to the whole redraw, that would suggest that hiding the canvas does not suppress the drawing, and the assumption about ZQ::m_chart() would need another look.

@@ -1,7 +1,11 @@
 // The ratings-chart window redrawn with 77,500 reviews, as its timer does every second: the chart
-// rebuilt from the five star counters and drawn on the window's canvas, as a bar chart and as a pie.
-// The floor paints the same canvas with the same shapes recorded beforehand (a QPicture of one
-// redraw), so the ratio is the cost of working the shapes out.
+// refilled from the five star counters and drawn on the window's canvas, as a bar chart and as a pie.
+// Each of the two steps is also measured alone: the refill while the canvas is hidden, and the
+// drawing of a chart filled beforehand. The floor paints the same canvas with the same shapes
+// recorded beforehand (a QPicture of one redraw).
+//
+// The ratios: drawing / floor is the cost of working the shapes out, redraw / drawing the cost of
+// the refill, and redraw / floor, the product of these two, the cost of both.
 
 #include "benchmain.h"
 
@@ -52,15 +56,50 @@
     return *window.C;
 }
 
+// Closes the window and destroys it at once, so that nothing of it is left for what runs next.
+void closeWindow(platform::Window &window)
+{
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A whole redraw, as the timer does it: the refill, then the drawing.
+
 void ChartRedraw(benchmark::State &state)
 {
     openChart(state.range(0) == 1);
     for (auto _ : state)
         ZQ::m_chart();
-    W6::get().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(W6::get());
 }
 BENCHMARK(ChartRedraw)->ArgName("pie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The refill alone: the same call while the canvas is hidden, since a hidden canvas draws nothing.
+// "items" tells how many chart items the refill left.
+void ChartRefill(benchmark::State &state)
+{
+    CHP &chart = openChart(state.range(0) == 1);
+    chart.setVisible(false);
+    QCoreApplication::processEvents(); // the window repaints where the canvas was, outside the timing
+    for (auto _ : state)
+        ZQ::m_chart();
+    state.counters["items"] = chart.itemCount();
+    closeWindow(W6::get());
+}
+BENCHMARK(ChartRefill)->ArgName("pie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the chart filled once, then its shapes worked out and painted at every redraw.
+// "items" tells how many chart items are drawn.
+void ChartDraw(benchmark::State &state)
+{
+    CHP &chart = openChart(state.range(0) == 1);
+    ZQ::m_chart();
+    for (auto _ : state)
+        chart.redraw();
+    state.counters["items"] = chart.itemCount();
+    closeWindow(W6::get());
+}
+BENCHMARK(ChartDraw)->ArgName("pie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A window like the chart window, whose canvas paints what it is given.
 class FloorWindow : public platform::WindowOf<FloorWindow> {
@@ -75,7 +114,8 @@
     }
 };
 
-// A canvas of the same size painted with the shapes of one redraw, recorded beforehand.
+// A canvas of the same size painted with the shapes of one redraw, recorded beforehand: the floor of
+// the drawing, with no shape left to work out.
 void ChartShapesFloor(benchmark::State &state)
 {
     CHP &chart = openChart(state.range(0) == 1);
@@ -85,20 +125,26 @@
         platform::Graphics g(recorder, chart.widget()->size());
         chart.drawToGraphics(g);
     }
-    W6::get().close();
+    closeWindow(W6::get());
     platform::Canvas &canvas = *FloorWindow::get().C;
     canvas.onPaint = [&shapes](platform::Canvas &, platform::Graphics &g) { g.painter().drawPicture(0, 0, shapes); };
     QCoreApplication::processEvents();
     for (auto _ : state)
         canvas.redraw();
-    FloorWindow::get().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(FloorWindow::get());
 }
 BENCHMARK(ChartShapesFloor)->ArgName("pie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const benchsupport::Compare bar("ChartRedraw/pie:0", "ChartShapesFloor/pie:0");
 const benchsupport::Compare pie("ChartRedraw/pie:1", "ChartShapesFloor/pie:1");
 
+// The two factors of the ratios above: what the refill adds to the drawing, and what working the
+// shapes out adds to painting them.
+const benchsupport::Compare barRefill("ChartRedraw/pie:0", "ChartDraw/pie:0");
+const benchsupport::Compare pieRefill("ChartRedraw/pie:1", "ChartDraw/pie:1");
+const benchsupport::Compare barShapes("ChartDraw/pie:0", "ChartShapesFloor/pie:0");
+const benchsupport::Compare pieShapes("ChartDraw/pie:1", "ChartShapesFloor/pie:1");
+
 const benchsupport::AtStart program([] { return std::make_shared<Program>(); });
 
 } // namespace
